The canvas tests compare only the names of the accessible children that stand for painted badges and spinners. A child with the right name but the wrong screen position or role would pass, although a screen reader then points at the wrong spot. Please have the tests check place and role together with the name, for the badges as well as the wait spinners. Also cover two situations that have no check today: badges after the canvas has been panned by a scroll, and badges coming back when playback stops. The existing name checks should stay.

The present helper, accessibleChildNames, walks the children of the widget's accessibility interface, keeps those without a QObject, and collects only c->text(QAccessible::Name). Whatever else the child reports is thrown away at that point. Both canvas tests therefore say nothing about where assistive technology finds a badge or what kind of control it announces.

That matters because a painted control has three parts: PaintedControl carries a rect in widget coordinates, a name and a role. The spinner test already compares all three on the canvas's own list, canvas.paintedControls(), with expected rectangles and QAccessible::Animation. On the accessible side, it falls back to a list of two equal strings. Two children that both sit on the first spinner would satisfy that.

A concrete case shows the gap. Suppose the canvas's top-left corner is at screen position (40, 30), and a badge is painted at (60, 60) with a size of 20 by 20. Qt documents an accessible interface's rect as screen coordinates, so the child should report (100, 90). If it reported (60, 60) instead, the present comparison would still see the right name and pass. Mapped back from the screen, that wrong answer becomes (20, 30), which differs from the painted (60, 60), so a comparison of whole controls fails as it should.

I therefore read the children back as PaintedControl values. The helper takes each child's rect, converts its top-left corner with mapFromGlobal, keeps the size, and adds the name and role. The result has the same type as paintedControls(), and that type already has an equality operator, so one EXPECT_EQ compares count, order, place, name and role at once. The alternative of parallel lists for rectangles and roles would need three comparisons in every test, and the lists could drift apart in how they filter children.

I keep accessibleChildNames and build it on the new helper. The name checks stay in place, and they have a practical use: when a text is wrong, a QStringList comparison is easier to read than a vector of structs. Building one helper on the other also keeps the rule about which children count, those without a QObject, in a single loop. A widget without an interface still gives an empty list from both.

The comparison against the painted list needs a source that is independent of the accessible side. In the badge test, the list held in badges is checked against the expected names and the layers' corners, so it is a sound reference for the children. In the spinner test, the expected vector is computed from the scene positions and the fit, so the children can be compared with it directly, including the spinner that sits inside a group.

Playback is the next gap. The badge test sets model.playing to true, repaints, and finds both lists empty, but it never goes back. A canvas that cleared its badges on play and failed to restore them would pass. Setting playing to false and repainting, with the playhead and viewport untouched, should give exactly the earlier badges again. I compare both the painted controls and the accessible children with the list taken before playback, so a badge that returns in another place also fails.

Panning deserves a test of its own, because a stale rectangle is the likely failure when positions are stored at paint time. I use two rectangles at scene x 400 and 1000, both at y 300, one with a pointer override and the other with an ibeam override. Those two variants already have hover badges in the neighbouring test. Both layers lie well inside the scene, so a shift of (120, 80) view points should leave them in the window whichever way the scroll moves the content.

I do not want to fix the direction of scrollBy in this test, since its sign is a separate matter from help text. So I only require that the fit after the scroll differs from the one before it, which keeps the test from passing on a canvas that did not move. Then I take the new fit and check that each badge's centre lies in the top-left quarter of its layer as now shown. That quarter is 150 by 100 scene units, because the layers are 300 by 200.

Exact pixel rectangles after the pan would be a poor choice. The badge's size and inset belong to the painter, and rounding to whole pixels could make an otherwise correct result differ by one pixel. The containment check is loose enough to survive a restyled badge. The exact part is the comparison between the accessible children and the painted controls, where both sides describe the same rectangle and no tolerance is needed.

The hover side gets two checks per badge. The new centre must answer with the badge's name, and the old centre must answer with nothing. For the first badge, the old centre ends up 120 points sideways and 80 points vertically from the new one, which is far outside a badge that fits in a layer's corner. The second layer is 600 scene units away, so its badge should not cover that point either. A hover lookup that kept the old rectangles would fail both checks.

One weakness remains in any screen coordinate check: if the window happens to sit at the screen's origin, widget and screen coordinates agree, and a missing conversion goes unnoticed. The pan test therefore moves the canvas to (40, 30) before showing it. A platform that ignores the requested position does no harm, because the helper maps with the position the widget actually has. The comments at the top and above the badge test also need to mention place, role and the return after playback, so that they describe what is checked.

@@ -4,7 +4,7 @@
  * setAccessibleHelp on a bare widget, with and without a translator installed. The canvas tests
  * fill a FakeCanvasModel, show a SceneCanvas and force a paint, so the canvas records its painted
  * controls. Those controls are then compared with badgeHelpAt and with the accessible children Qt
- * reports.
+ * reports, by name, place and role.
  */
 #include "FakeCanvasModel.h"
 
@@ -58,24 +58,39 @@
 
 namespace {
 
-// Collects the names of accessible children that have no QObject, which are the painted badges
-// rather than child widgets. A widget without an interface gives an empty list.
-QStringList accessibleChildNames(QWidget* widget)
-{
-    QStringList names;
+// Reads back the accessible children that have no QObject, which are the painted badges rather
+// than child widgets, in the form the widget lists them itself. A widget without an interface
+// gives an empty list.
+std::vector<knt::PaintedControl> accessibleControls(QWidget* widget)
+{
+    std::vector<knt::PaintedControl> controls;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     if (!iface)
-        return names;
+        return controls;
     for (int i = 0; i < iface->childCount(); ++i)
-        if (QAccessibleInterface* c = iface->child(i); c && !c->object())
-            names << c->text(QAccessible::Name);
+        if (QAccessibleInterface* c = iface->child(i); c && !c->object()) {
+            // Assistive technology gets screen coordinates; painted controls use the widget's.
+            const QRect onScreen = c->rect();
+            controls.push_back({QRect(widget->mapFromGlobal(onScreen.topLeft()), onScreen.size()),
+                                c->text(QAccessible::Name), c->role()});
+        }
+    return controls;
+}
+
+// The names alone, which read better when a text differs.
+QStringList accessibleChildNames(QWidget* widget)
+{
+    QStringList names;
+    for (const knt::PaintedControl& c : accessibleControls(widget))
+        names << c.name;
     return names;
 }
 
 } // namespace
 
 // The hover-cursor and wait badges of layers and groups answer a hover with their help, and
-// assistive technology reads the same texts; while the scene plays there are none.
+// assistive technology reads the same texts in the same places; while the scene plays there are
+// none, and they return when it stops.
 TEST(AccessibleHelp, CanvasBadgesHaveHoverHelpAndAccessibleNames)
 {
     using knt::test::rect;
@@ -119,6 +134,7 @@
     // badge.
     EXPECT_EQ(names, (QStringList{pointer, QStringLiteral("Waiting at this keyframe"), ibeam}));
     EXPECT_EQ(accessibleChildNames(&canvas), names);
+    EXPECT_EQ(accessibleControls(&canvas), badges);
     // The layer's badge sits inside its top-left corner, the wait badge inside the top-right one.
     const knt::SceneFit fit = canvas.currentFit();
     // Scene rectangles map to widget coordinates as origin plus scene value times fit.scale.
@@ -137,6 +153,57 @@
     canvas.repaint();
     EXPECT_TRUE(canvas.paintedControls().empty());
     EXPECT_TRUE(accessibleChildNames(&canvas).isEmpty());
+
+    // Stopped at the same playhead, the same badges are back.
+    model.playing = false;
+    canvas.repaint();
+    EXPECT_EQ(canvas.paintedControls(), badges);
+    EXPECT_EQ(accessibleControls(&canvas), badges);
+}
+
+// After a pan the badges are found where their layers are shown now, by a hover and by assistive
+// technology alike.
+TEST(AccessibleHelp, CanvasBadgesFollowThePan)
+{
+    using knt::test::rect;
+    knt::test::FakeCanvasModel model;
+    knt::Layer button = rect("Button", 400, 300, 300, 200);
+    button.cursorHoverOverride = knt::CursorVariant::pointer;
+    knt::Layer field = rect("Field", 1000, 300, 300, 200);
+    field.cursorHoverOverride = knt::CursorVariant::ibeam;
+    model.add(button);
+    model.add(field);
+
+    knt::SceneCanvas canvas(model);
+    canvas.resize(1000, 600);
+    // Away from the screen's corner, so widget and screen coordinates differ.
+    canvas.move(40, 30);
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    canvas.repaint();
+    const knt::SceneFit fitBefore = canvas.currentFit();
+    const std::vector<knt::PaintedControl> before = canvas.paintedControls();
+    ASSERT_EQ(before.size(), 2u);
+
+    canvas.scrollBy({120, 80});
+    canvas.repaint();
+    const knt::SceneFit fit = canvas.currentFit();
+    EXPECT_FALSE(fit == fitBefore) << "the scroll pans the canvas";
+    const std::vector<knt::PaintedControl> after = canvas.paintedControls();
+    ASSERT_EQ(after.size(), before.size());
+    const double layerX[] = {400, 1000};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        // The top-left quarter of the layer as shown after the pan.
+        const QRectF corner(fit.originX + layerX[i] * fit.scale, fit.originY + 300 * fit.scale, 150 * fit.scale,
+                            100 * fit.scale);
+        const QPointF centre = QRectF(after[i].rect).center();
+        EXPECT_TRUE(corner.contains(centre)) << after[i].name.toStdString();
+        EXPECT_EQ(canvas.badgeHelpAt(centre), after[i].name);
+        EXPECT_TRUE(canvas.badgeHelpAt(QRectF(before[i].rect).center()).isEmpty())
+            << "no help stays behind where the badge was";
+    }
+    EXPECT_EQ(accessibleControls(&canvas), after);
 }
 
 // A waiting cursor's spinner, at the top level or in a group, is named for assistive technology
@@ -180,6 +247,7 @@
         {shown(400, 300), QStringLiteral("Wait spinner"), QAccessible::Animation},
         {shown(1100, 550), QStringLiteral("Wait spinner"), QAccessible::Animation}};
     EXPECT_EQ(canvas.paintedControls(), expected);
+    EXPECT_EQ(accessibleControls(&canvas), expected);
     EXPECT_EQ(accessibleChildNames(&canvas),
               (QStringList{QStringLiteral("Wait spinner"), QStringLiteral("Wait spinner")}));
 }
